The screenshot notice draws each line of its text in one go, however wide it is. Only the line naming the folder is shortened to fit. A long failure reason, or a long translation, therefore runs past the right edge of the picture, and the player loses the end of the message.

Notice lines that are too wide should continue on further lines, breaking at spaces where possible and never inside a character. The band should grow to match, but to four lines at most, with "…" marking text left out. Notices that already fit should look as they do now, and ScreenshotNotice() should still return the full, unwrapped text.

The drawing code in PresentWithNotice counts the '\n' characters in `notice`, sizes the band as kNoticeLineHeight times one more than that count, plus 4, and draws each piece between newlines at x = 4. It never asks how wide a piece is. A piece wider than the picture simply keeps going to the right, and whatever lies past kScreenWidth is lost.

The one place that does measure is ShownFolder. It shortens the folder while the formatted line is wider than `kScreenWidth - 8`, and its own comment admits that the line "stays as wide as it is" once there is no folder left to drop. Text that does not go through ShownFolder gets no such care. The failure notices start with "Screenshot failed: " and probably end with a system error text, so their length depends on the system and on the translation.

A worked example makes the loss concrete. I assume a font that is 7 pixels wide per character, and the text "Screenshot failed: Too many levels of symbolic links", which has 52 characters. That is 364 pixels, and drawing it from x = 4 ends at 368, while the picture is 332 wide. Under the present code the band is 18 pixels high, one line is drawn, and the word "links" falls outside the picture.

With wrapping, a line has 324 pixels of room, which is 46 characters in that font. The first 46 characters end exactly after "symbolic", and the next character is a space, so the first line is "Screenshot failed: Too many levels of symbolic" and the second is "links". The band becomes 14 * 2 + 4 = 32 pixels high. A shorter text such as "Screenshot failed: No such file or directory" has 44 characters and takes 308 pixels, so it stays on one line in an 18-pixel band, as it is today.

I considered shortening everything with an ellipsis, in the way ShownFolder treats the folder. That suits a path, where the leading folders matter least, but in an error message the end is the reason itself, so cutting it throws away the useful part. A smaller font is no better, because kNoticePoints is already only 9. Wrapping keeps the words and costs only some height at the bottom of the picture.

The wrapping belongs in ShowNotice and not in the drawing. The text cannot change while a notice is up, whereas PresentWithNotice runs each frame and would repeat the same measurements for the whole of kNoticeMs. I therefore keep a second variable, `noticeLines`, filled once when the notice starts. The drawing code then only walks through it, and the search for newlines disappears from the frame path.

`notice` itself has to stay the text as given. The tests look in ScreenshotNotice() for the file's name and for "Screenshot failed: ", and a line break put in by the layout could split either of them. Keeping the drawn lines apart from the text means that the result of that function holds no line break put in by the wrapping.

The width limit should exist once. ShownFolder has its own local `room` of `kScreenWidth - 8`, and the drawing has a literal 4 for the left edge. I name the margin and derive the room from it, so kNoticeRoom is 332 - 2 * 4 = 324, the same value as before. If the two limits could drift apart, ShownFolder might accept a line that the wrapping then breaks. A small consequence is that a line between 325 and 328 pixels wide, which just fits today by running into the right margin, now wraps as well.

Breaking only at spaces is not enough, because Japanese text usually has none. When there is no usable space, the line ends after the last whole character that fits. The strings are UTF-8, so the code must not cut between the bytes of one character: bytes of the form 10xxxxxx belong to the character before them. With characters 12 pixels wide, 27 of them fill the 324 pixels, so an unbroken text of 30 three-byte characters breaks at byte 81 and leaves 3 characters for the second line. Today the same text would run to x = 364.

The search for a space starts at the first character that no longer fits, not at the one before it. That is what lets the "symbolic" example use its full first line, since the space there does not have to fit because it is not drawn. A space at the very start of a line does not count as a break, as it would produce an empty line and gain nothing.

The loop has to finish for any input. FittingEnd always takes at least one character, even one wider than the room, so each round moves `start` forward. If that single character is also the end of the text, the loop stops and the rest is drawn as it is. When no font can be found, TextWidth gives 0, so everything counts as fitting and the notice keeps one line per newline. Empty pieces between newlines, including one after a final newline, still take a line each, as the present count of newlines gives them.

Unlimited wrapping would bring a problem of its own, since a very long text could cover much of the picture during play. I limit the notice to four lines, which makes a band of 60 pixels out of 478. When more lines would be needed, the fourth one ends in "…", and whole characters are dropped from its end until the ellipsis fits too. The usual notice has two lines, the folder and the file's name, so there is space for both of them to wrap once before anything is cut.

The comments need to follow. The one at the top of the file should say that ShowNotice wraps the text, and the one in ShownFolder should no longer claim that a line too wide stays that way. ShownFolder still shortens first, because a folder on a single line reads better than a wrapped path, and wrapping only takes over when shortening has run out. The `<algorithm>` header stays in use: std::count goes, but std::min takes its place in finding the end of a piece.

A test should pin down that ScreenshotNotice() returns the unbroken text after a failure whose message is wider than the picture, and that the darkened band in the presented picture is 32 pixels high for a text needing two lines and 18 for one that fits. A Japanese text without spaces is worth a case too, as is a text long enough to need a fifth line, which should leave the band at 60 pixels. The expected breaks depend on the font, so such a test should derive them from platform::TextWidth and not from fixed character counts.

@@ -1,11 +1,11 @@
 /*
  * Saves the screen as a timestamped PNG under the pictures folder and shows a short notice about
  * it. It also draws that notice, a corner label and an overlay over each frame before the frame is
- * presented. TakeScreenshot encodes with EncodePng and sets the notice through ShowNotice.
- * PresentWithNotice, called each frame, copies the picture into a static buffer and lets the
- * overlay callback draw. It then adds the label and the notice, and hides the notice after
- * kNoticeMs. The label and overlay callbacks are registered beforehand through SetCornerLabel and
- * SetPresentOverlay.
+ * presented. TakeScreenshot encodes with EncodePng and sets the notice through ShowNotice, which
+ * wraps its text once into lines that fit the screen. PresentWithNotice, called each frame, copies
+ * the picture into a static buffer and lets the overlay callback draw. It then adds the label and
+ * the notice, and hides the notice after kNoticeMs. The label and overlay callbacks are registered
+ * beforehand through SetCornerLabel and SetPresentOverlay.
  */
 #include "platform/screenshot.h"
 
@@ -26,9 +26,16 @@
 constexpr uint32_t kNoticeMs = 2500;
 constexpr int kNoticePoints = 9;
 constexpr int kNoticeLineHeight = 14;
+// Left and right of the notice's lines, and the width that leaves for their text.
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeRoom = kScreenWidth - 2 * kNoticeMargin;
+// A longer notice is cut, so that its band never covers much of the picture.
+constexpr size_t kNoticeMaxLines = 4;
 
 std::string lastPath;
+// The notice's text as it was given, and the same text wrapped into the lines that are drawn.
 std::string notice;
+std::vector<std::string> noticeLines;
 uint32_t noticeStartMs = 0;
 bool noticeShowing = false;
 std::string (*cornerLabel)() = nullptr;
@@ -50,8 +57,75 @@
   AppendWord(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
+// True for the second and later bytes of a UTF-8 character, which read 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+bool FitsNotice(const std::string& line) {
+  return platform::TextWidth(kNoticePoints, line) <= kNoticeRoom;
+}
+
+// The end of the longest run of whole characters from `start` that fits one line.
+size_t FittingEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  size_t next = start;
+  while (next < text.size()) {
+    ++next;
+    while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+    // The first character is taken even when it is too wide, so that wrapping always moves on.
+    if (end > start && !FitsNotice(text.substr(start, next - start))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Adds `text`, which holds no '\n', as one or more lines: broken at the last space that lets the
+// line fit, or between two characters where there is none (Japanese text has few spaces).
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text) {
+  size_t start = 0;
+  while (!FitsNotice(text.substr(start))) {
+    const size_t end = FittingEnd(text, start);
+    if (end == text.size()) break;  // a single character wider than the line
+    // The space may be the first character that does not fit, as it is not drawn.
+    const size_t space = text.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t cut = atSpace ? space : end;
+    lines.push_back(text.substr(start, cut - start));
+    start = atSpace ? cut + 1 : cut;
+  }
+  lines.push_back(text.substr(start));
+}
+
+// `line` with "…" after it, whole characters dropped from its end until both fit.
+std::string WithEllipsis(std::string line) {
+  while (!line.empty() && !FitsNotice(line + "…")) {
+    size_t last = line.size() - 1;
+    while (last > 0 && ContinuesCharacter(line[last])) --last;
+    line.resize(last);
+  }
+  return line + "…";
+}
+
+// The lines to draw for a notice: its own lines, each wrapped, at most kNoticeMaxLines in all.
+std::vector<std::string> WrapNotice(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(lines, text.substr(start, end - start));
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  if (lines.size() > kNoticeMaxLines) {
+    lines.resize(kNoticeMaxLines);
+    lines.back() = WithEllipsis(lines.back());
+  }
+  return lines;
+}
+
 void ShowNotice(const std::string& text) {
   notice = text;
+  // Measured once here, not at every present.
+  noticeLines = WrapNotice(text);
   // PresentWithNotice measures kNoticeMs from this start.
   noticeStartMs = platform::ReadClockMs();
   noticeShowing = true;
@@ -68,13 +142,12 @@
       (shown.size() == home.size() || shown[home.size()] == '/'))
     shown = "~" + shown.substr(home.size());
   const char* format = language::TranslatedLater("Screenshot saved in %s:");
-  const int room = kScreenWidth - 8;
-  while (platform::TextWidth(kNoticePoints, language::Formatted(format, shown)) > room) {
+  while (!FitsNotice(language::Formatted(format, shown))) {
     // The ellipsis is three bytes in UTF-8, so a shortened path is searched after its "…/" (4
     // bytes), else from 1, past a leading '/' or '~'. Example: "~/Pictures/Tessivane" becomes
     // "…/Pictures/Tessivane", then "…/Tessivane".
     const size_t slash = shown.find('/', shown.compare(0, 4, "…/") == 0 ? 4 : 1);
-    // No folder left to drop: the line stays as wide as it is.
+    // No folder left to drop: ShowNotice wraps the line if it is still too wide.
     if (slash == std::string::npos) break;
     shown = "…" + shown.substr(slash);
   }
@@ -199,17 +272,12 @@
   }
   if (noticeShowing) {
     // A darkened band along the bottom, the text's lines on it.
-    const int lines = 1 + int(std::count(notice.begin(), notice.end(), '\n'));
-    const int bandHeight = kNoticeLineHeight * lines + 4;
+    const int bandHeight = kNoticeLineHeight * int(noticeLines.size()) + 4;
     DarkenArea(overlay, 0, kScreenHeight - bandHeight, kScreenWidth, kScreenHeight);
-    size_t start = 0;
-    for (int line = 0; line < lines; ++line) {
-      size_t end = notice.find('\n', start);
-      if (end == std::string::npos) end = notice.size();
-      platform::DrawText(overlay, 4, kScreenHeight - bandHeight + 2 + kNoticeLineHeight * line, kNoticePoints,
-                         0xFFFFFF, notice.substr(start, end - start));
-      // Steps past the '\n'; after the last line the loop ends before start is used again.
-      start = end + 1;
+    int y = kScreenHeight - bandHeight + 2;
+    for (const std::string& line : noticeLines) {
+      platform::DrawText(overlay, kNoticeMargin, y, kNoticePoints, 0xFFFFFF, line);
+      y += kNoticeLineHeight;
     }
   }
   platform::PresentScreen(overlay);
